ReadTextLines takes a keepGoing callback so that a caller can abandon a long read, but the callback is only asked once a whole piece has been decoded. A piece can span the entire file: one very long line, UTF-16 text, or a UTF-8 check that reads ahead to the end. In those cases a request to stop goes unheard until all that reading is over. Let keepGoing also stop the reading inside such a piece. A stopped read should still return false, give no failure reason and leave the lines untouched, and a read that is not stopped should give the same text as today.

The loop in ReadTextLines asks keepGoing after each successful AppendNext, so the delay before a stop takes effect is the time one AppendNext call takes. For ordinary statements that is usually a single read of FilePieceBytes, which is 64 KB. The weakness is that AppendNext has no upper bound of its own, and nothing inside it knows about the callback.

Three places read on without limit. The loop in AppendNext keeps calling ReadMore while cut is 0, so a file without a line break is collected whole. Start reads the rest of a UTF-16 file with FFile.readAll(). RestIsUtf8 goes through the remaining file to its end, only to decide how the current piece is decoded, and then seeks back. On a large file or a slow disk, each of these can hold up a caller who has already given up.

Take a file that is a single 640 KB line with no break, and a keepGoing that always answers false. Today Start reads 64 KB, the loop makes nine more reads that bring data and one that finds the end, and the callback is asked for the first time after all eleven. With the new lines, Start and the first pass of the loop read 128 KB, the callback is asked before the third read, and AppendNext returns false there. If the callback always answers true, it is asked nine times within the piece and once after it, and the text is the same as before.

I give the reader the callback through a setter, and route the question through one private helper, GoesOn, which remembers a refusal in FStopped. Passing keepGoing as a parameter would mean threading it through AppendNext, Start and the decoding step down to RestIsUtf8, which is noisier for no gain. Asking inside ReadMore would be shorter, but it would also add a question to every ordinary piece, right after the caller has asked the same thing. For that reason the AppendNext loop skips the question on its first pass, when searched is still 0. A piece completed by one read there is not asked about again.

A stop must not be confused with the end of the text. If AppendNext merely returned false, ReadTextLines would go on to Failure, find no error, and store a truncated text as a success. So the reader exposes Stopped, and ReadTextLines checks it before it looks for a failure reason. It then returns false without touching lines or failure, just as it does when the callback refuses between pieces.

The look-ahead needs the most care. When RestIsUtf8 is interrupted, its answer covers only the part that was read, so the piece may have been decoded the wrong way. AppendNext therefore checks FStopped straight after AppendDecoded and reports false, and the text is discarded by ReadTextLines. RestIsUtf8 still seeks back to where it was. For UTF-16, Start returns before decoding, since decoding a cut-off text would be wasted work.

Replacing readAll with a loop over ReadMore keeps the UTF-16 result the same: all the bytes are still gathered in FPending and decoded in one call. A reader without a callback always goes on, so the streaming TFileLines, which probably never sets one, should behave as it does now. Rewind clears FStopped, because a reader that starts again should not stay refused. The callback runs on the thread that calls AppendNext, so the flag needs no synchronisation.

Tests should cover a long line without breaks, a UTF-16 file larger than one read, and a UTF-8 file with a byte-order mark at the start of a later line. For each, a refusing callback should give false, an empty failure and unchanged lines, and an agreeing one should give the same text as no callback at all. For the long line, counting the questions also pins down that they come during the piece. A test with short lines should confirm that a piece completed by one read brings just the one question.

@@ -99,17 +99,28 @@
 
     qint64 Size() const { return FFile.size(); }
 
-    // Appends the next piece of text, without NUL characters; false when the text is done or
-    // reading failed (see Failure).
+    // Asked before reading on within one piece: a line longer than a read, UTF-16, or a look
+    // at the rest of the file. False stops the reader until it is rewound.
+    void AskBetweenReads(std::function<bool()> keepGoing) { FKeepGoing = std::move(keepGoing); }
+
+    // Whether the reader was told to stop. The text appended so far is then of no use: its
+    // last piece may be decoded wrongly.
+    bool Stopped() const { return FStopped; }
+
+    // Appends the next piece of text, without NUL characters; false when the text is done,
+    // reading failed (see Failure) or the reader was told to stop (see Stopped).
     bool AppendNext(QString& text)
     {
-        if (FDone)
+        if (FDone || FStopped)
             return false;
         // UTF-16 comes as one piece.
         if (FKind == TKind::Unknown && !Start(text))
-            return FFile.error() == QFileDevice::NoError;
+            return !FStopped && FFile.error() == QFileDevice::NoError;
         qsizetype cut = 0;
         for (qsizetype searched = 0; cut == 0 && !FDone; searched = FPending.size()) {
+            // Not before the first read: the caller can ask between pieces itself.
+            if (searched > 0 && !GoesOn())
+                return false;
             FDone = !ReadMore(FPending);
             cut = FDone ? FPending.size() : PastLastLineBreak(FPending, searched);
         }
@@ -119,6 +130,8 @@
             return false;
         const qsizetype at = text.size();
         AppendDecoded(QByteArrayView(FPending).first(cut), text);
+        if (FStopped)
+            return false;
         FPending.remove(0, cut);
         RemoveNulls(text, at);
         return true;
@@ -126,6 +139,7 @@
 
     void Rewind()
     {
+        FStopped = false;
         FFile.seek(0);
         FPending.clear();
         FKind = TKind::Unknown;
@@ -159,13 +173,17 @@
     }
 
     // Reads the first piece to tell the encoding; UTF-16 is decoded whole at once. False
-    // when that was all.
+    // when that was all, or when told to stop.
     bool Start(QString& text)
     {
         FPending = FFile.read(FilePieceBytes);
         if (IsUtf16(FPending)) {
+            while (GoesOn() && ReadMore(FPending)) {
+            }
+            if (FStopped)
+                return false;
             const qsizetype at = text.size();
-            text += DecodeText(FPending + FFile.readAll());
+            text += DecodeText(FPending);
             RemoveNulls(text, at);
             FPending.clear();
             FDone = true;
@@ -203,14 +221,15 @@
     }
 
     // Whether the text after the piece of the given length is UTF-8 throughout. The file
-    // is read on to its end and then back to where it was.
+    // is read on to its end and then back to where it was. Once told to stop, the answer
+    // holds only for what was read.
     bool RestIsUtf8(qsizetype pieceLength)
     {
         QString scratch;
         QByteArray rest = FPending.sliced(pieceLength);
         const qint64 resume = FFile.pos();
         bool valid = true;
-        for (bool atEnd = false; valid && !atEnd;) {
+        for (bool atEnd = false; valid && !atEnd && GoesOn();) {
             const qsizetype searched = rest.size(); // what is left holds no line break
             atEnd = !ReadMore(rest);
             const qsizetype cut = atEnd ? rest.size() : PastLastLineBreak(rest, searched);
@@ -221,7 +240,17 @@
         return valid;
     }
 
+    // Whether to read on; after the first refusal nobody is asked again.
+    bool GoesOn()
+    {
+        if (!FStopped && FKeepGoing)
+            FStopped = !FKeepGoing();
+        return !FStopped;
+    }
+
     QFile FFile;
+    std::function<bool()> FKeepGoing;
+    bool FStopped = false;
     TKind FKind = TKind::Unknown;
     QByteArray FPending;
     bool FDone = false;
@@ -243,10 +272,13 @@
     }
     QString text;
     text.reserve(qsizetype(reader.Size()) + 16);
+    reader.AskBetweenReads(keepGoing);
     while (reader.AppendNext(text)) {
         if (keepGoing && !keepGoing())
             return false;
     }
+    if (reader.Stopped())
+        return false;
     reason = reader.Failure();
     // The file may have grown since its size was checked.
     if (reason.isEmpty() && text.size() > TTextLines::MostCharacters)
